The test for a throwing appender only tries an exception derived from std::exception. The library documents that exceptions of other types pass through as well. Check that such an exception also leaves each handler when an appender throws it, and that the state afterwards is intact.

ThrowingAppender has one fixed behaviour: its append throws LoggerError, which derives from std::runtime_error. BrokenAppender always attaches that appender, so WhoseAppenderThrowsLetsThatOutOfEveryHandler can only run expectEachToThrow<LoggerError>(). DBusTranslatorProxy, however, documents that exceptions not derived from std::exception pass through, and nothing in this test holds the appender path to that. The hook behind beforeLogging is no substitute, because it fails when the logger is requested, whereas an appender fails later, while a record is being delivered.

I make the exception type a template parameter of both ThrowingAppender and BrokenAppender. The alternative is to hand the appender a callable that throws, but that needs a constructor and a stored member in ThrowingAppender, and a constructor parameter in BrokenAppender. The type is also already known at compile time, since expectEachToThrow takes it as a template argument. With the parameter, BrokenAppender<Alien> stands right beside expectEachToThrow<Alien>(), and a mismatch is easy to see. Alien is the file's existing type without a base class, so no new exception type is needed.

The two cases need separate scopes. If both appenders were attached at once, the first one to throw would end the delivery and hide the other. With a block each, the destructor of the first BrokenAppender removes its appender before the second is attached. The capturing log may collect records in both blocks, so log.clear() has to stay after the second one, and the comment there must speak of both appenders. expectNothingHalfChanged() then covers the state after both rounds of failures.

As an example, take a handler that rethrows a std::exception but turns anything else into a std::runtime_error. Today the test sees LoggerError come out unchanged and passes. With the second block, EXPECT_THROW expects Alien, gets std::runtime_error and fails. For the library as it stands I expect both blocks to pass: LoggerError already travels from append through log4cplus to the caller, and Alien should take the same route. That last point rests on log4cplus not treating the two types differently, which is probably so.

@@ -40,6 +40,8 @@
 {
 };
 
+/** Fails with an Exception, of either kind, whenever a record reaches it. */
+template <typename Exception>
 class ThrowingAppender : public log4cplus::Appender
 {
 public:
@@ -51,11 +53,12 @@
     // Every event throws, so any record written through this logger fails.
     void append(const log4cplus::spi::InternalLoggingEvent& /*event*/) override
     {
-        throw LoggerError();
-    }
-};
-
-/** A logger whose appender throws, for as long as it lives. */
+        throw Exception();
+    }
+};
+
+/** A logger whose appender throws an Exception, for as long as it lives. */
+template <typename Exception>
 class BrokenAppender
 {
 public:
@@ -67,7 +70,7 @@
 private:
     // The name getLogger hands out, so library records reach the throwing appender.
     log4cplus::Logger logger = log4cplus::Logger::getInstance("BrailleTranslate");
-    log4cplus::SharedAppenderPtr appender{new ThrowingAppender()};
+    log4cplus::SharedAppenderPtr appender{new ThrowingAppender<Exception>()};
 };
 
 class ABrokenLogger : public BusTest
@@ -171,14 +174,20 @@
     expectNothingHalfChanged();
 }
 
+// Here the logger can be had, and the exception comes while a record is delivered. One appender at
+// a time, as the first to throw would hide the other.
 TEST_F(ABrokenLogger, WhoseAppenderThrowsLetsThatOutOfEveryHandler)
 {
     service.releaseName();
     {
-        const BrokenAppender broken;
+        const BrokenAppender<LoggerError> broken;
         expectEachToThrow<LoggerError>();
     }
-    // The appender is gone; records the test's own log caught meanwhile are dropped before the
+    {
+        const BrokenAppender<Alien> broken;
+        expectEachToThrow<Alien>();
+    }
+    // Both appenders are gone; records the test's own log caught meanwhile are dropped before the
     // checks.
     log.clear();
     expectNothingHalfChanged();
